Shadows and glows only look right when a picture is drawn unscaled and unrotated. Under a scaled transform the blur keeps its full pixel size, and under a rotation the shadow's offset goes wrong. Both should follow the caller's transform, so that a picture embedded in another keeps its look. Untransformed drawing must not change.

BlurredShape replays the caller's matrix before it calls paint, so the shape itself is scaled and rotated correctly. The radius, however, goes to BlurSurface as a plain pixel count, whatever that matrix is. The offset in DropShadow is only half converted: dx is multiplied by m.xx and dy by m.yy, which ignores m.xy and m.yx. That is correct for pure scaling, but not for rotation or shear.

The tips picture asks for an offset of (4, 8) and a radius of 10. If that is drawn at half scale, the offset correctly becomes (2, 4), but the blur radius stays 10, twice as soft relative to the shape. With the new lines the radius is 5. Under a quarter turn with xx = 0, yx = 1, xy = -1 and yy = 0, the present offset collapses to (0, 0), so the shadow sits directly under the shape. The new offset is (-8, 4), which is the same vector turned with the picture, and the radius stays 10 because the determinant is 1.

For the offset I use cairo_matrix_transform_distance, which applies the linear part of the matrix and leaves out the translation. For the radius I multiply by the square root of the absolute determinant. Taking m.xx as the scale would be simpler, but it gives 0 for the quarter turn and a negative radius for a mirrored picture. BlurSurface takes a single radius, so an uneven scale gets an even blur of average size; a separate radius per axis would mean changing its signature, which is more than this needs. Doing the scaling inside BlurredShape keeps it next to the matrix it depends on, and Glow probably benefits too, as it should share this path.

With an identity matrix the factor is exactly 1 and the offset is unchanged, so untransformed pictures keep their pixels. Pictures drawn under a scale do change in softness, which is intended. At very small scales the radius can round to 0, and the shadow is then probably left sharp, which is reasonable at that size. A test should compare a shadow under the identity matrix with today's result, check that half scale with radius 10 matches an unscaled half-size shape with radius 5, and check where the shadow falls after a quarter turn.

@@ -266,7 +266,11 @@
   cairo_set_matrix(c, &m);
   paint(c);
   cairo_destroy(c);
-  BlurSurface(s, static_cast<int>(std::lround(radius)));
+  // The blur counts device pixels, so the user-space radius is scaled first. The square root of the
+  // determinant is the matrix's mean scale: 1 for a rotation or a mirror image, 0.5 at half size.
+  // An uneven scale gets an even blur of that mean size.
+  const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  BlurSurface(s, static_cast<int>(std::lround(radius * scale)));
   return s;
 }
 }  // namespace
@@ -289,10 +293,13 @@
   cairo_surface_t* s = BlurredShape(width, height, radius, paint, ctm);
   cairo_save(cr);
   // With the identity matrix the mask lands pixel for pixel on the target. The user-space offset
-  // is therefore scaled by the matrix's xx and yy first.
+  // is therefore taken through the caller's matrix first, without its translation, so the shadow
+  // turns and scales together with the shape.
+  double offsetX = dx, offsetY = dy;
+  cairo_matrix_transform_distance(&m, &offsetX, &offsetY);
   cairo_identity_matrix(cr);
   SetColor(cr, shadow);
-  cairo_mask_surface(cr, s, dx * m.xx, dy * m.yy);
+  cairo_mask_surface(cr, s, offsetX, offsetY);
   cairo_restore(cr);
   cairo_surface_destroy(s);
 }
